A Flux object that is deleted and quickly created again under the same name can reach the informer as a single change. Today it is then handled as an update of the deleted object: its status is computed against the deleted object's verdict, and a started mark still waiting for the deleted object, or an annotation write being retried for it, can end up on the new one. A re-created object should be treated, and reported to the driver, as one seen for the first time. Started marks still waiting for a deleted object should be dropped.

The informer identifies an object by its qualified name, and `handleEvent` relies on that name alone. It fetches the node held under `object->QualifiedName()`, passes the node's object to `computeStatus` as the previous version, stores the new object, and then takes `stored.previous` as the state to compare with. This is correct as long as both states belong to one resource. It is wrong when the resource was deleted and another was created under its name, because the "previous version" is then a different object.

If the deletion and the creation are handled one after the other, the deletion branch removes the node first, so the new object probably finds nothing held. The queue does not guarantee that order of events, however. It is keyed by the object's resource and name, and the comment in `enqueue` says that a change superseded while queued is never decoded. A deletion followed quickly by a creation is exactly such a pair: only the creation survives, and `handleEvent` never learns of the deletion. A relist that finds a new object under an old name probably leads to the same situation.

What distinguishes the two objects is `metadata.uid`. The API server assigns a fresh uid to every object that it creates, and updates never alter it. The adapter already exposes it through `GetUID()`. I therefore want one small predicate, `isRecreation`, that takes the held state and the next state and answers true only when both uids are present and differ. An object without a uid proves nothing, so it counts as the same object and keeps today's handling.

An example shows the effect. Suppose the graph holds `Kustomization/flux-system/apps` with uid `a1` and a ready verdict, and the next change to arrive is the same name with uid `b2`. Under the present lines, `computeStatus` receives the `a1` object, and `previous` points to `a1` as well. With the new lines, `recreated` is true, `computeStatus` receives `nullptr`, and `previous` is `nullptr`. If the second state also carries `a1`, `recreated` is false and both places receive the same pointers as before.

The null `previous` matters for more than the status. The rest of `handleEvent` probably uses it to decide whether the object has just become ready and whether the driver needs an event. A re-created object with the same readiness, status text and last handled reconcile time as its namesake would then look unchanged, and the driver would not hear of it. A null pointer is already the normal value for an object new to the graph, so the code that follows should need no special case, although I still have to check that each use tests for null first.

I considered removing the held object from the graph before storing the new one, which would mimic the missing deletion. That would re-link and re-evaluate the dependents twice, and they would pass through a state in which their dependency is missing although it exists. Keeping the node and replacing its object reaches the final state in one step. A separate deletion event for the driver would gain little either, because its queue is keyed by qualified name and keeps only the latest pending state, so the creation would usually replace the deletion there too.

Making the uid part of the queue key is the other obvious option. The watch thread only has the cache key and the text at that point, and the comment in `enqueue` makes clear that decoding is deliberately left to the event task. Two entries for one name would also allow more than one pending state per object, which the keyed queue exists to prevent. Comparing uids once the object is decoded costs almost nothing and leaves the queue as it is.

The second half of the problem is the annotations. A started mark is keyed by generation and run, and a re-created object probably starts at generation 1 again, so a mark meant for the old object fits the new one perfectly. The deletion branch currently leaves such a waiting mark in the writer. If a new object appears before the mark is written and its own dependencies are not ready, nothing replaces the mark, and the new object gets a start time from before it existed.

`withdrawUntilReady` already drops exactly these waiting writes, so I call it in two situations: on a deletion, before the node is removed, and on a re-creation, before the new object is stored. In the second case the order matters, because any mark decided for the new object must be queued after the withdrawal, or it would be lost. Writes queued as `Always`, such as an explicit reconcile request, are not covered by that function and stay queued. The writer offers no way to withdraw them for a single object, and I would not widen its interface for this.

A write that a worker has already taken is beyond the reach of a withdrawal. `AnnotateObject` looks the name up again on every attempt, which is right for picking up a newer version after a conflict but wrong if the name has changed hands. I keep the object that the first attempt found in `intended` and compare it with the object of each later attempt. If the first attempt sees `a1` and fails with a conflict, and the second sees `b2`, the present code patches `b2` with the marks of `a1`, whereas the new code returns success without sending anything. Returning success is deliberate: the write has lost its object, and that is no failure worth a log line.

Two comments need care. The one above `retriable` claims that repeating the write is harmless, which is true only while the name still means the same object, so it should state that condition. The one in `enqueue` should mention that a superseded change may be a deletion, since this is the reason `handleEvent` has to look at the uid. The informer lock still covers every decision that `handleEvent` makes, and the withdrawal takes no lock that `handleEvent` does not probably take already when an object becomes ready.

A test should store a ready object with one uid, deliver a ready state of the same name and status with another uid and no deletion, and expect an event on the driver's queue. The same sequence with an unchanged uid, or with the uid absent, should behave as it does now. For the writer, a test can make the first write of a mark answer with a conflict, replace the object before the retry, and check that the old mark is not sent for the new object. Deleting an object whose started mark is still waiting should result in no write of that mark.

@@ -19,6 +19,16 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether `next` is another resource under the name of `held`: the object was
+// deleted and created again. The API server gives every object it creates a
+// uid of its own, which no update changes. A state without a uid proves
+// nothing and counts as the same object.
+bool isRecreation(const flux::FluxObject& held, const flux::FluxObject& next) {
+  std::string_view before = held.GetUID();
+  std::string_view after = next.GetUID();
+  return !before.empty() && !after.empty() && before != after;
+}
 
 // namespace_name_group_kind, the way conversion problems name an object.
 std::string describe(const json& object) {
@@ -181,7 +191,9 @@
   }
   // Otherwise the watch thread only queues the text, which the cache keeps
   // anyway: the event task decodes it, so that a large listing is read by two
-  // threads, and a change superseded while queued is never decoded. The
+  // threads, and a change superseded while queued is never decoded. That
+  // includes a deletion superseded by the creation of a new object under the
+  // same name: handleEvent tells the two objects apart by their uid. The
   // queue's key names the object by the resource it came from.
   std::string queueKey;
   queueKey.reserve(kind.size() + 1 + key.size());
@@ -231,6 +243,9 @@
 void TreeInformer::handleEvent(const flux::FluxObjectPtr& object, bool isDelete) {
   if (stopped_) return;
   if (isDelete) {
+    // A started mark still waiting would find no object to go to, or land on
+    // one created since under the same name.
+    writer_->withdrawUntilReady(object->QualifiedName());
     // Removing keeps every verdict current, re-evaluating only what depended
     // on the object.
     (void)map_->Remove(*object);
@@ -244,12 +259,23 @@
   // changes only under this lock, so the object held now is the one replaced.
   // Storing recomputes the status itself if dependencies turn out missing.
   const graph::TreeNodePtr held = map_->Get(object->QualifiedName());
-  object->computeStatus(held ? held->GetObject().get() : nullptr);
+  const flux::FluxObjectPtr replaced = held ? held->GetObject() : nullptr;
+  // An object deleted and created again can arrive as one change: the creation
+  // supersedes the deletion in the queue, and a relist finds only a new state
+  // under the old name. Nothing known of the deleted object holds for the new
+  // one, so it is handled as an object never seen before: without an earlier
+  // verdict, and without a started mark still waiting for its namesake. The
+  // marks of the new object are decided below, after the withdrawal.
+  const bool recreated = replaced && isRecreation(*replaced, *object);
+  if (recreated) writer_->withdrawUntilReady(object->QualifiedName());
+  object->computeStatus(recreated ? nullptr : replaced.get());
   graph::StoreResult stored = map_->Store(object, initialized_);
   if (stored.error) {
     util::logSafe("Failed to store object {}: {}", object->QualifiedName(), *stored.error);
   }
-  const flux::FluxObject* previous = stored.previous.get();
+  // The graph keeps the node of the name across a re-creation and hands back
+  // the deleted object, which is no earlier version of this one.
+  const flux::FluxObject* previous = recreated ? nullptr : stored.previous.get();
   if (!initialized_) return;
 
   // Storing has brought the verdicts of this object and of what depends on
@@ -311,10 +337,17 @@
 void TreeInformer::AnnotateObject(const std::string& qualifiedName, const Annotations& annotations) {
   kube::GroupVersionResource resource;
   std::string ns;
+  // The object as the first attempt found it: the annotations are meant for
+  // it, not for one created since under the same name.
+  flux::FluxObjectPtr intended;
   auto attempt = [&]() -> util::Status {
     auto node = map_->Get(qualifiedName);
     if (!node) return util::fail(util::errorf("object {} not found in map", qualifiedName));
     auto object = node->GetObject();
+    if (!intended) intended = object;
+    // Not a failure: the object the write was for is gone, and the new one
+    // gets marks of its own.
+    if (isRecreation(*intended, *object)) return {};
     resource = types_.resource(object->GetFluxKind());
     ns = object->GetNamespace();
     json modified = object->DeepCopyObject();
@@ -345,7 +378,9 @@
   };
   // Conflicts are retried as the write contract says; so are failures to
   // reach the server (a kept-alive connection closed under the request): the
-  // patch sets the same values again, so repeating it is harmless.
+  // patch sets the same values again, so repeating it is harmless as long as
+  // the name still means the same object, which every attempt checks against
+  // the first.
   auto retriable = [](const util::Error& e) {
     return util::isConflict(e) || util::isKind(e, util::ErrorKind::Unavailable);
   };
